The frame header test can pass for titles that are not where they belong. A title that leaves no points inside its object in the display list still satisfies the page bounds, and the axis title checks hold for it too. Points recorded outside any object are counted towards the object before them. The sample line and the time line have no position check, and the parameter lines are checked for x and order but not for their own heights. Please make the test fail in these cases, so that a misplaced or invisible title is caught.

The test reduces the display list to one box per top-level object and then compares box edges with page positions. A box starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first point sets all four edges. That is a sound way to accumulate an extent, but nothing afterwards asks whether any point ever arrived. An object that holds only its begin and end records therefore keeps those starting values.

Those values happen to satisfy one-sided bounds. The page check asks for x0 >= 0 and x1 <= 13, and 1e9 and -1e9 pass both. The number of boxes is still right as well, because the begin record alone creates a box. So the loop that is meant to prove that a title is on the page accepts a title with nothing on the page.

This is not far-fetched. The drawing layer clips each segment to the view before recording it, while the object's begin and end records are written separately. A title placed wholly off the page probably leaves just such an empty object, and its drawn flag is probably set all the same. The failure that the page bounds exist to catch is then the one that they miss.

The left axis title shows how far this goes. Suppose its object is empty. The check boxes[3].x1 < 2.0 compares -1e9 with 2.0 and passes. The height is -1e9 - 1e9 = -2e9, three times the width is -6e9, and -2e9 is greater than -6e9, so the upright check passes too. With the new lines, empty() sees x0 = 1e9 above x1 = -1e9 and returns true, and the test stops at that box with the title's text in the message.

The second weakness is in objectBoxes. A Move or Draw record is added to boxes.back() whenever some box exists, even when depth has already returned to 0. Points recorded between two objects therefore widen the object that has just ended. Only points before the very first object are ignored, because there is no box yet to receive them.

Take a list with a Move to (0, 0), an object from (1, 2) to (4, 3), and then a stray Draw to (9, 9) after the object's end record. The present condition skips the first Move but accepts the Draw, so the box runs from x 1 to 9 and y 2 to 9. With depth > 0 as the condition, the box stays at x 1 to 4 and y 2 to 3. A wrong box could hide a misplaced title or blame a well-placed one.

The depth condition can replace the emptiness check instead of joining it. The depth becomes positive only by going from 0 to 1, and that step is exactly where a box is appended. So boxes.back() is valid whenever depth > 0. Nested objects keep the depth above 0, and their points still widen the enclosing box as before.

For empty boxes I considered dropping them inside objectBoxes, so that the count of 18 would fail. That would report a wrong number without saying which title is missing, and it would shift the index of every later box. Keeping the box and asking it whether it is empty preserves the pairing between boxes and titles. Comparing x0 with x1 is enough, because every point updates both axes together, and a box with a single point has equal edges and does not count as empty.

I use ASSERT_FALSE for the emptiness check and not EXPECT_FALSE. Once a box is empty, the later comparisons on it mean nothing, and a list of further failures with values near 1e9 would only distract. The loop now goes by index, because SCOPED_TRACE needs the title that belongs to the box. The size checks on titles and boxes make that index safe.

The third gap is in what the test pins down. The assertions after the page loop go from box 0 to boxes 2 and 3 and then to the parameter lines, so boxes 1 and 4 get only the page bounds. Swapping the sample line and the time line, or moving either of them down onto the plot, would go unnoticed. They belong at x 2.0, with y 8.6 for the sample line and y 8.3 for the time line, and both coordinates are now compared.

The parameter lines have a similar hole in y. Each one must start near x 10 and lie below the one before, but a uniform shift of the whole column passes. If every line stood 0.3 too low, the first one would be centred near 7.6 instead of 7.9 and the present checks would still hold. The new check expects 7.9 for box 5 and 0.3 less for each following box, so that shift misses by about 0.3 and fails.

The tolerances need some care. A string with justification 0 puts the centre of its first character on the position, so the left edge of the box lies up to about half a character cell to the left of x. The parameter lines already allow 0.06 for this, and the two upper lines get 0.08 because the sample line is probably set somewhat larger. For y I compare the middle of the box and allow 0.1. Brackets and slashes reach a little further than capitals and can move the middle slightly, while 0.1 is still well below the 0.3 between neighbouring lines.

I leave the page bounds themselves as they are. Since recorded points are already clipped, a title that is cut off at the edge could end exactly at 13. Demanding a strict margin might, however, reject a long parameter line that legitimately comes close to the right edge, and that would have to be checked in each font first.

The helper deserves tests of its own, because a well-formed header probably never produces an empty object or a stray point. Three short lists built by hand cover it: an object without points beside one with a single point, points before, between and after objects, and a nested object whose points widen the enclosing box. The coordinates are small multiples of one half, which float holds exactly, so the edges can be compared with EXPECT_EQ. These lists need DisplayList and its records directly, so I include display_list.hpp by name.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "viewer/language/display_list.hpp"
 #include "viewer/language/interpreter.hpp"
 #include "viewer/language/message_sink.hpp"
 #include "viewer/render/frame_renderer.hpp"
@@ -67,6 +68,11 @@
   double x1 = -1e9;
   double y0 = 1e9;
   double y1 = -1e9;
+
+  // Whether no point has set the edges. They are then still inverted, and one-sided bounds such as
+  // x0 >= 0 or x1 <= 13 hold for them although nothing was drawn.
+  bool empty() const { return x0 > x1; }
+  double middleY() const { return 0.5 * (y0 + y1); }
 };
 
 // The extent of each top-level object's points, object by object.
@@ -78,7 +84,9 @@
   list.forEach([&](const DisplayRecord& r) {
     if (r.kind == kBeginObject && depth++ == 0) boxes.emplace_back();
     if (r.kind == kEndObject) --depth;
-    if ((r.kind == kMove || r.kind == kDraw) && !boxes.empty()) {
+    // Points at depth 0 belong to no object, also when they follow one. At a greater depth the
+    // enclosing object has its box.
+    if ((r.kind == kMove || r.kind == kDraw) && depth > 0) {
       Box& b = boxes.back();
       b.x0 = std::min<double>(b.x0, r.x);
       b.x1 = std::max<double>(b.x1, r.x);
@@ -87,6 +95,65 @@
     }
   });
   return boxes;
+}
+
+// One record of a display list made by hand; the point matters for kMove and kDraw only.
+DisplayRecord displayRecord(DisplayKind kind, float x = 0.0f, float y = 0.0f) {
+  DisplayRecord r;
+  r.kind = kind;
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+DisplayList displayListOf(const std::vector<DisplayRecord>& records) {
+  DisplayList list;
+  for (const DisplayRecord& r : records) list.append(r);
+  return list;
+}
+
+void expectEdges(const Box& b, double x0, double x1, double y0, double y1) {
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.y1, y1);
+}
+
+TEST(ObjectBoxesTest, AnObjectWithoutPointsHasAnEmptyBox) {
+  const std::vector<Box> boxes = objectBoxes(displayListOf({
+      displayRecord(kBeginObject), displayRecord(kEndObject),
+      displayRecord(kBeginObject), displayRecord(kMove, 3.0f, 4.0f), displayRecord(kEndObject),
+  }));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].empty());
+  // A single point is an extent, if a small one.
+  EXPECT_FALSE(boxes[1].empty());
+  expectEdges(boxes[1], 3.0, 3.0, 4.0, 4.0);
+}
+
+TEST(ObjectBoxesTest, PointsOutsideObjectsWidenNoBox) {
+  const std::vector<Box> boxes = objectBoxes(displayListOf({
+      displayRecord(kMove, 0.0f, 0.0f),
+      displayRecord(kBeginObject), displayRecord(kMove, 1.0f, 2.0f),
+      displayRecord(kDraw, 4.0f, 3.0f), displayRecord(kEndObject),
+      displayRecord(kDraw, 9.0f, 9.0f),
+      displayRecord(kBeginObject), displayRecord(kMove, 5.0f, 6.0f),
+      displayRecord(kDraw, 7.0f, 8.0f), displayRecord(kEndObject),
+      displayRecord(kMove, 0.5f, 0.5f),
+  }));
+  ASSERT_EQ(boxes.size(), 2u);
+  expectEdges(boxes[0], 1.0, 4.0, 2.0, 3.0);
+  expectEdges(boxes[1], 5.0, 7.0, 6.0, 8.0);
+}
+
+TEST(ObjectBoxesTest, PointsOfANestedObjectWidenTheEnclosingBox) {
+  const std::vector<Box> boxes = objectBoxes(displayListOf({
+      displayRecord(kBeginObject), displayRecord(kMove, 2.0f, 2.0f),
+      displayRecord(kBeginObject), displayRecord(kDraw, 6.0f, 1.0f), displayRecord(kEndObject),
+      displayRecord(kDraw, 3.0f, 5.0f), displayRecord(kEndObject),
+  }));
+  ASSERT_EQ(boxes.size(), 1u);
+  expectEdges(boxes[0], 2.0, 6.0, 1.0, 5.0);
 }
 
 class FrameHeaderTest : public ::testing::TestWithParam<const char*> {
@@ -132,7 +199,11 @@
   for (const TitleText& title : frame.titles) EXPECT_TRUE(title.drawn) << title.text;
   const std::vector<Box> boxes = objectBoxes(frame.picture().displayList);
   ASSERT_EQ(boxes.size(), 18u);
-  for (const Box& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(frame.titles[i].text);
+    const Box& b = boxes[i];
+    // The bounds say nothing about a title that left no point on the page.
+    ASSERT_FALSE(b.empty());
     EXPECT_GE(b.x0, 0.0);
     EXPECT_LE(b.x1, 13.0);
     EXPECT_GE(b.y0, 0.0);
@@ -141,14 +212,23 @@
   // The centred headline sits around x = 6.2, above the box.
   EXPECT_NEAR(0.5 * (boxes[0].x0 + boxes[0].x1), 6.2, 0.15);
   EXPECT_GT(boxes[0].y0, 8.5);
+  // The sample line and the time line start at x = 2, each at its own height. The first character
+  // is centred on the position, so the left edge may lie half a character before it.
+  EXPECT_NEAR(boxes[1].x0, 2.0, 0.08);
+  EXPECT_NEAR(boxes[1].middleY(), 8.6, 0.1);
+  EXPECT_NEAR(boxes[4].x0, 2.0, 0.08);
+  EXPECT_NEAR(boxes[4].middleY(), 8.3, 0.1);
   // The axis titles lie outside the window box, the left one running upwards.
   EXPECT_LT(boxes[2].y1, 1.0);
   EXPECT_LT(boxes[3].x1, 2.0);
   // The left title is more than three times taller than it is wide, as upward text is.
   EXPECT_GT(boxes[3].y1 - boxes[3].y0, 3.0 * (boxes[3].x1 - boxes[3].x0));
-  // The parameter lines start at x = 10 and do not run into each other.
+  // The parameter lines start at x = 10, step down 0.3 from y = 7.9 and do not run into each
+  // other.
   for (std::size_t i = 5; i < boxes.size(); ++i) {
+    SCOPED_TRACE(frame.titles[i].text);
     EXPECT_NEAR(boxes[i].x0, 10.0, 0.06);
+    EXPECT_NEAR(boxes[i].middleY(), 7.9 - 0.3 * static_cast<double>(i - 5), 0.1);
     if (i > 5) {
       // Each line's top lies below the bottom of the line above it.
       EXPECT_LT(boxes[i].y1, boxes[i - 1].y0);
